The build-time guard on the ITYXServerHelper help strings only notices when their number differs from the number of members. If a string is missing for one member while another is surplus, or two strings are swapped, the library still compiles and type-library clients read the wrong description. Such a mismatch should stop the build. The published names, identifiers and help texts must stay as they are.

The help strings in kHelperHelp are tied to kHelperMembers only by position, and the type library takes memberHelp as one string per member in the order of the members. The static_assert that protects this pairing compares std::size(kHelperHelp) with std::size(kHelperMembers) and nothing else. It does catch a member added without any string, but it says nothing about which string sits at which index. Any mistake that keeps the two counts equal gets through, and where one string is missing and another is surplus, every member between the two misplaced positions is then described by its neighbour's text.

Take the first two strings, u"Methode CreateTYXFromDatabase" and u"Methode CreateFromFile", and swap them. The two sizes are still equal, so the present assertion holds and the library compiles with both descriptions wrong. With the new check, index 0 has a text that starts with u"Methode " and leaves CreateFromFile, while the member there is named CreateTYXFromDatabase. The comparison fails and so does the build. As a second example, if the Product getter is given u"Methode Product", the count is again unchanged and the present code accepts it. The new check expects u"Eigenschaft " for anything that is not DispKind::Method, so starts_with returns false and compilation stops.

The strings already follow a fixed pattern: a word for the kind of member, a space, then the member's name. Both the kind and the name are fields of com::DispMember, and both tables are constexpr, so a consteval function can compare them with no runtime cost. I considered building the strings from the member names instead, but a string_view needs static storage for the joined text, which is a lot of machinery for one small table, and the literal texts are easier to read and search for. Moving the help text into DispMember would also tie the two together, but that struct belongs to the shared dispatch header and serves tables that have no help at all.

The function checks the sizes first and returns false when they differ. That keeps the old guarantee and also means the loop never indexes past the end of the shorter table. It compares the whole remainder after the prefix with the name, because a plain prefix or substring test would accept a text with extra characters at the end. The getter and setter of Product carry the same text, so exchanging those two strings is not detected, and that is harmless because the result is identical. The comment above kHelperHelp should state the wording rule, since a freely worded help string will no longer compile.

The tables themselves keep their contents, so clients get the same descriptions as before. The assertion is its own test: every build evaluates it over the full tables, and a successful compile proves that each string names its member. If a runtime test is wanted as well, it could ask the type information for the documentation of DISPID 15 and expect "Eigenschaft Product", which would cover the path from the table to the client. That is probably a matter for the tests of the type library layer, not for this description.

@@ -38,8 +38,9 @@
     com::DispPropertyPut<&Helper::put_Product>(u"Product", 15),
 };
 
-// One help string per entry of kHelperMembers, at the same index. The getter and setter of Product
-// each need their own string, although the two are the same text.
+// One help string per entry of kHelperMembers, at the same index: the word for the member's kind,
+// a space and the member's name, as HelpDescribesMembers below requires. The getter and setter of
+// Product each need their own string, although the two are the same text.
 constexpr std::u16string_view kHelperHelp[] = {
     u"Methode CreateTYXFromDatabase",
     u"Methode CreateFromFile",
@@ -58,8 +59,32 @@
     u"Eigenschaft Product",
     u"Eigenschaft Product",
 };
-// Makes adding a member without its help string, or the reverse, fail to compile.
-static_assert(std::size(kHelperHelp) == std::size(kHelperMembers));
+
+// What the help string of a member of this kind starts with.
+consteval std::u16string_view HelpPrefix(com::DispKind kind)
+{
+    return kind == com::DispKind::Method ? u"Methode " : u"Eigenschaft ";
+}
+
+// Whether there are as many help strings as members and each one names the member at its index.
+consteval bool HelpDescribesMembers(std::span<const com::DispMember> members,
+                                    std::span<const std::u16string_view> help)
+{
+    if (help.size() != members.size()) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::u16string_view prefix = HelpPrefix(members[i].kind);
+        std::u16string_view text = help[i];
+        if (!text.starts_with(prefix)) return false;
+        text.remove_prefix(prefix.size());
+        if (text != members[i].name) return false;
+    }
+    return true;
+}
+
+// Makes a missing, surplus or misplaced help string fail to compile. Comparing the sizes alone
+// would accept two strings in each other's place.
+static_assert(HelpDescribesMembers(kHelperMembers, kHelperHelp),
+              "kHelperHelp must describe the entries of kHelperMembers, in the same order");
 
 // Marked dual, so clients can reach the same members both by DISPID through IDispatch and through
 // the vtable of ITYXServerHelper.
